The build tests have two blind spots. A finished build is judged by its Name column alone, so a memo lost, cut short or mixed up between rows would pass. The test that fails each disk call in turn also always starts with an old file at the output path, so a first build that leaves a stray or partial file behind goes unnoticed. Compare whole rows, run the same faults with nothing at the path, and cover a build given up over a value its column cannot hold, both with and without an old file.

I start with what the tests accept as a good new file. The helper `names` scans the Notes table and keeps only `row.cells[0].text`, so both the fault test and the last test of the file compare lists of names. `buildNotes` also writes a memo Body for every row, but nothing compares it with what was written. `checkDatabase` does run on the new file in the fault test, but it checks structure and cannot know which text belongs in which row.

The memo is the part of this table with the most to go wrong. The table is Jet4, which stores text at two bytes a character and compresses no value above 1024 characters. A body of 3000 characters therefore takes about 6000 bytes, while a Jet4 page has 4096. Each body has to be split over a chain of pages, and the names say nothing about whether those chains were written and linked correctly.

Reading the body back is not enough with the data as it is, because every body is a run of the letter b. Take row 3 of the "New" build. Its name is "New 3" and its body is 3003 letters b. If the two pieces of that body were joined from another row's pages, the text would look the same as long as the length was right. The content has to differ between rows and along each row for a comparison to mean anything.

So I generate the rows in one function, `notes`, and give each body numbered parts. Row 3 of "New" still has the name "New 3" and still has 3003 characters, but its body now begins "New3:0;New3:1;New3:2;". A missing page, two pages in the wrong order or a page of row 4 changes the text. I keep the lengths at 3000 plus the row number, so the files stay as large as they are and the number of disk calls should hardly move. The parts contain no line break and no blank, so the comparison does not depend on how a memo treats either.

The same function supplies both the input and the expected result. That replaces the lambda in the fault test that rebuilds the list "New 0" to "New 19" by hand, and the literal list in the last test. `expectNotes` checks the row count first, then each name and each body in table order. That is stricter than the old vector comparison, since names, count and order are all still pinned.

I do not want a plain `EXPECT_EQ` on the bodies. A failure would print two strings of 3000 characters for each row, and in the fault walk possibly for many calls. An `EXPECT_TRUE` on the equality with a message naming the row says enough to start looking.

The second gap is the starting state of the fault walk. Each run clears the directory and then always writes the old bytes to `out`, so the walk only covers replacement. A first build is at least as common, and its promise is different: if it fails before the file is moved into place, there must be nothing at the path at all. The writer's documentation says the file appears only once it is complete and synced, and no run of this walk checks that for an empty path.

I extend the existing walk instead of writing a second one. The assertions about the error text, about the new file being complete and about the last run finishing cleanly are the same in both situations, and a copy would drift. The loop over `crash` becomes a loop over pairs of `replacing` and `crash`, which gives four walks. Each pass constructs its own `CrashPoints`, so the limit of 500 applies to each walk separately. The trace message names the starting state as well as the call.

Two expressions have to know the starting state. With an old file, `kept` still means that the bytes at `out` equal `old`. Without one, it means that `out` does not exist. The directory count after a plain failure is 1 today. It stays 1 when replacing, and also when a first build's new file has reached its place, but it must be 0 when a first build failed before that. I derive the expected count from `replacing` and `kept` and not from whether `out` exists, because otherwise a replacement that lost the old file could satisfy the count.

Here is a concrete first build. Suppose the call that fails is an early write and `crash` is false. The build throws, `out` does not exist, so `kept` is true, the error must not be empty, and the directory must hold 0 entries. If instead the directory sync fails after the rename, `kept` is false, the rows must be complete, any error must contain "the new file is in place, but", and the count must be 1. In a crash walk the count is not checked, as now, because the cleanup calls fail too.

The closing assertions of the walk carry over without change. The run whose fault does not fire must have gone beyond call 20, must have put the new file in place and must report no error. Twenty bodies that each need more than one page probably make the page writes dominate that number, so a first build should clear the floor just as a replacement does.

The third case is a build that stops without any disk failure. The fault walk reaches the destructor with an unfinished build only through injected errors. An ordinary reason to give up is a value the table cannot take: `addRow` throws `CellError` for it, and the writer's contract is that without `commit` the destructor removes everything written. The Name column is declared with 50 characters, so a name of 51 is the smallest one that must be refused.

To feed such a row through the same path, I split the function that writes given rows, `writeNotes`, from `buildNotes`, which keeps its signature and only generates the rows. The existing calls with a tag and a count therefore remain valid. The new test passes 20 good rows followed by the one that is too long, so much of the file has been produced before the exception leaves `writeNotes` and `commit` is skipped. It expects the old bytes and one directory entry when replacing, and an empty directory otherwise.

I considered following every crash with a clean build and requiring that it sweeps up the leftover temporary file. The last test already checks that sweep for a dead file of 4096 bytes. Whether the writer treats a file that is still empty the same way would have to be checked first, so I leave that out. The price of the wider walk is roughly twice as many builds in that one test, which I accept because each build is only 20 rows.

@@ -1,5 +1,6 @@
-// Replacing a database with a newly built one: every disk call failed in
-// turn, and the file a build replaces in its odd forms.
+// Building a database over an old one or where there was none: every disk
+// call failed in turn, a build given up, and the file a build replaces in
+// its odd forms.
 
 #include "commands.h"
 #include "jet/check/check.h"
@@ -31,48 +32,85 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<std::string> names(const fs::path& file) {
-    std::vector<std::string> out;
-    jet::Database::open(file).table("Notes").scan(
-        [&](const jet::RowView& row) { out.emplace_back(row.cells[0].text); });
+// One row of the Notes table.
+struct Note {
+    std::string name;
+    std::string body;
+};
+using Notes = std::vector<Note>;
+
+// Rows whose bodies are too long for one page and differ from each other and
+// along their length, so that a page lost, swapped or of another row shows.
+Notes notes(const std::string& tag, int rows) {
+    Notes out;
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t length = std::size_t(3000 + i);
+        std::string body;
+        for (int part = 0; body.size() < length; ++part)
+            body += tag + number + ":" + std::to_string(part) + ";";
+        body.resize(length);
+        out.push_back({tag + " " + number, body});
+    }
     return out;
 }
 
-void buildNotes(const fs::path& out, const std::string& tag, int rows,
+// Expects the Notes table of `file` to hold just these rows, in this order.
+void expectNotes(const fs::path& file, const Notes& expected) {
+    Notes found;
+    jet::Database::open(file).table("Notes").scan([&](const jet::RowView& row) {
+        found.push_back({std::string(row.cells[0].text), std::string(row.cells[1].text)});
+    });
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_TRUE(found[i].body == expected[i].body)
+            << "the body of " << expected[i].name << " is not the one written";
+    }
+}
+
+void writeNotes(const fs::path& out, const Notes& rows,
                 jet::FileCalls& calls = jet::FileCalls::system()) {
     jet::DatabaseWriter writer(
         out, jet::Version::Jet4, "Notes",
         {{"Name", jet::ColumnType::Text, 50}, {"Body", jet::ColumnType::Memo, 0}}, calls);
-    for (int i = 0; i < rows; ++i) {
-        const std::vector<std::optional<std::string>> row = {
-            tag + " " + std::to_string(i), std::string(std::size_t(3000 + i), 'b')};
+    for (const Note& note : rows) {
+        const std::vector<std::optional<std::string>> row = {note.name, note.body};
         writer.addRow(row);
     }
     writer.commit();
+}
+
+void buildNotes(const fs::path& out, const std::string& tag, int rows,
+                jet::FileCalls& calls = jet::FileCalls::system()) {
+    writeNotes(out, notes(tag, rows), calls);
 }
 
 // Guards against a build that fails or stops midway leaving a damaged file,
 // or a temporary file behind, and a failed directory sync going unreported:
-// each of the writer's disk calls fails in turn, alone and as a crash.
+// each of the writer's disk calls fails in turn, alone and as a crash, with
+// an old file at the path and with none (then a failure leaves none there).
 TEST(BuildTest, EveryFaultLeavesTheOldFileOrTheNewOne) {
     ScratchDir dir;
     const fs::path out = dir.path() / "notes.mdb";
     buildNotes(out, "Old", 3);
     const Bytes old = testsupport::readFile(out);
-    const std::vector<std::string> fresh = [&] {
-        std::vector<std::string> n;
-        for (int i = 0; i < 20; ++i)
-            n.push_back("New " + std::to_string(i));
-        return n;
-    }();
-    for (const bool crash : {false, true}) {
+    const Notes fresh = notes("New", 20);
+    struct Walk {
+        bool replacing;
+        bool crash;
+    };
+    for (const auto& [replacing, crash] :
+         {Walk{true, false}, Walk{true, true}, Walk{false, false}, Walk{false, true}}) {
         testsupport::CrashPoints points(500);
         while (points.next()) {
-            SCOPED_TRACE((crash ? "crash at call " : "failure of call ") +
+            SCOPED_TRACE(std::string(replacing ? "replacing" : "first build") +
+                         (crash ? ", crash at call " : ", failure of call ") +
                          std::to_string(points.at()));
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 fs::remove(entry.path());
-            writeBytes(out, old);
+            if (replacing)
+                writeBytes(out, old);
             jettest::FailingCalls calls(points.at(), crash);
             std::string error;
             try {
@@ -80,9 +118,9 @@
             } catch (const jet::Error& e) {
                 error = e.what();
             }
-            const bool kept = testsupport::readFile(out) == old;
+            const bool kept = replacing ? testsupport::readFile(out) == old : !fs::exists(out);
             if (!kept) {
-                EXPECT_EQ(names(out), fresh);
+                expectNotes(out, fresh);
                 EXPECT_TRUE(jet::checkDatabase(out).faults.empty());
                 if (!error.empty()) {
                     EXPECT_NE(error.find("the new file is in place, but"), std::string::npos)
@@ -92,7 +130,8 @@
                 EXPECT_FALSE(error.empty()) << "a failed build reported success";
             }
             if (!crash) {
-                EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+                const int files = (replacing || !kept) ? 1 : 0;
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), files)
                     << "a temporary file was left behind";
             }
             if (!calls.fired()) {
@@ -212,7 +251,32 @@
     for (const fs::path& p : unrelated)
         EXPECT_TRUE(fs::exists(p)) << p;
     ::close(held);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"New 0", "New 1"}));
+    expectNotes(out, notes("New", 2));
+}
+
+// Guards against a build given up before its commit, with no disk call
+// failing, touching the old file or leaving anything of its own behind: a
+// name one character too long for its column ends it after twenty good rows.
+TEST(BuildTest, BuildGivenUpLeavesThePathAsItWas) {
+    Notes rows = notes("New", 20);
+    rows.push_back({std::string(51, 'x'), "body"});
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "first build");
+        ScratchDir dir;
+        const fs::path out = dir.path() / "notes.mdb";
+        Bytes old;
+        if (replacing) {
+            buildNotes(out, "Old", 3);
+            old = testsupport::readFile(out);
+        }
+        EXPECT_THROW(writeNotes(out, rows), jet::CellError);
+        ASSERT_EQ(fs::exists(out), replacing);
+        if (replacing) {
+            EXPECT_TRUE(testsupport::readFile(out) == old) << "the old file was changed";
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), replacing ? 1 : 0)
+            << "a temporary file was left behind";
+    }
 }
 
 } // namespace
